The code in OrvLayerStack that builds nodes repeats itself. Adding a layer and gathering layers into a group each spell out the same sequence: make a merge node one column beside the target, feed its Over input and insert it above the target, with the same check for failure. The transparency node at the bottom of a chain is likewise spelled out in three places. A later change to how a layer enters a chain could easily reach one copy and miss another. Please have each of these two constructions described once, with node names, positions, creation order, refusals and undo behaviour unchanged.

Two pieces of graph construction are repeated in this code. The first is the merge node that makes a layer: addLayer and gather both call OrvChainEditing::addNode with a new OrvSnMergeNode, the reference pTarget and the offsets 1 and 0. Both then connect something to OrvSnNames::Over and call OrvChainEditing::insertAbove. The second is the empty bottom of a chain, an OrvSnBottomTransparencyNode with an empty name. It is made in placeFor, in the content factory of createGroupLayer and in gather.

Nothing misbehaves today, because the copies agree. The weakness is that they have to be kept in agreement by hand. A group made by createGroupLayer goes through addLayer, while a group made from existing layers goes through gather, yet both should end up as the same structure: a merge node whose Over input is fed by a chain that ends in a transparency node. If someone changes the offsets or the wiring in one path, the two kinds of group drift apart, and neither function gives a hint that the other one exists.

I put two helpers in an anonymous namespace at the top of the file. addBottom makes the transparency node beside a reference node, and addMergeAbove makes the merge node, feeds Over and inserts it above the target. They are free functions because they need no state of the stack beyond its network, and private members would have to be declared in the header, which has no other reason to change. OrvChainEditing would be another home for them, but that would widen an exported interface for the sake of callers that all live here.

The offsets are treated differently in the two helpers on purpose. The merge node always stands at 1, 0 relative to the target, so addMergeAbove fixes those numbers. The transparency node stands at -1, 0 when placeFor completes a chain that ends in nothing, and at 0, 1 when it is the inside of a new group. addBottom therefore takes columns and rows as parameters. Fixing them would move nodes in the node graph, which a simplification must not do.

I pass the network explicitly instead of reading it from the reference node. The two are probably always the same, since groupLayers checks the network of a given pBelow before it gathers. But the present lines use network() of the stack, and keeping that means I do not have to prove the equality for every caller.

Failure needs the most care. The present condition calls connectInput first and skips insertAbove when the connection is refused. addMergeAbove keeps that short circuit and returns null in either case. The new merge node is then still in the network, exactly as it is now, and the caller has to cancel its macro, which the helper's comment says. addLayer does so through refused. gather passes the null on, as before, and its callers are the ones that cancel; groupLayers does, and the merging code, which also calls gather, still has to be checked, although what it receives does not change.

Take createGroupLayer on a target T as an example. Today the factory adds a transparency node with an empty name at 0, 1 from T. addLayer then adds a merge node with the default name "Group", or a unique variant of it, at 1, 0, connects the transparency to Over and inserts the merge node above T. With the helpers, addBottom(network(), pTarget, 0, 1) yields the same transparency node, and addMergeAbove receives it as pContent together with the same LayerName. The nodes, their order of creation and their positions are identical.

For the failing case, suppose that a layer named "Paint" gets content that already depends on what T feeds, so that insertAbove returns false. Today pMerge is a valid pointer, the condition is true, and addLayer refuses with "'Paint' cannot stand here: it would show itself". Afterwards pMerge is null, the test for null is true, and the same refusal follows with the same text. The later getLayer(pMerge, true) is reached only with a merge node that has been inserted, just as now.

In gather the order matters as well: the transparency node is made before the merge node, and I leave it that way, so that the sequence of recorded edits stays the same. The loop that moves the gathered layers into the group starts from pInnerTop as before. In placeFor only the creation of the node changes. Its connection to m_InputName or to Base stays there, because that choice depends on whether the stack is empty and has no counterpart in the other two places.

Since behaviour is meant to be constant, existing tests should pass as they are. A test that pins this down would create an empty group and a group from selected layers, and then compare the two: in each, the merge node sits one column beside the target and its inner chain ends in a transparency node. It would also undo each once and expect the nodes to be gone. A third case worth having is a stack whose chain ends in nothing, where adding a layer should give it a bottom one column to the left of the node it feeds.

@@ -26,6 +26,32 @@
 #include "OrvDdi/Image/OrvImageSet.h"
 
 #include <QtCore/QSet>
+
+namespace {
+
+// A new transparency node, the empty bottom of a chain, placed in the node graph that many columns to
+// the right of the reference node and rows above it. Whoever calls this connects it.
+OrvSnBaseNode* addBottom(
+    OrvShaderNetwork* pNetwork, const OrvSnBaseNode* pReference, int Columns, int Rows)
+{
+    return OrvChainEditing::addNode<OrvSnBaseNode>(
+        pNetwork, std::make_unique<OrvSnBottomTransparencyNode>(), QString(), pReference, Columns, Rows);
+}
+
+// A new merge node that shows the content at its Over input and stands just above the target. Null
+// when the content cannot be connected or the insertion would close a cycle; the macro is then to be
+// cancelled, for the node is in the network already.
+OrvSnMergeNode* addMergeAbove(
+    OrvShaderNetwork* pNetwork, OrvSnBaseNode* pTarget, OrvSnBaseNode* pContent, const QString& Name)
+{
+    OrvSnMergeNode* pMerge
+        = OrvChainEditing::addNode(pNetwork, std::make_unique<OrvSnMergeNode>(), Name, pTarget, 1, 0);
+    if (!pMerge->connectInput(OrvSnNames::Over, pContent) || !OrvChainEditing::insertAbove(pMerge, pTarget))
+        return nullptr;
+    return pMerge;
+}
+
+} // namespace
 
 // Picks the insertion point, in this order: pBelow when it belongs here, then the bottom, then the
 // inside of the current group, then above the current layer, else the top past adjustment tops. A
@@ -68,8 +94,7 @@
     if (!pTarget) {
         // The chain ends in nothing.
         OrvSnBaseNode* pLast = isEmpty() ? m_pNode.data() : layerList().last()->blendNode();
-        pTarget = OrvChainEditing::addNode(
-            network(), std::make_unique<OrvSnBottomTransparencyNode>(), QString(), pLast, -1, 0);
+        pTarget = addBottom(network(), pLast, -1, 0);
         if (!pLast->connectInput(isEmpty() ? m_InputName : OrvSnNames::Base, pTarget))
             return nullptr;
     }
@@ -129,11 +154,10 @@
         Macro.cancel();
         return nullptr;
     }
-    OrvSnMergeNode* pMerge
-        = OrvChainEditing::addNode(network(), std::make_unique<OrvSnMergeNode>(), LayerName, pTarget, 1, 0);
     // The content feeds the Over input of a new merge node placed above the target; a failure is
     // reported as the layer showing itself.
-    if (!pMerge->connectInput(OrvSnNames::Over, pContent) || !OrvChainEditing::insertAbove(pMerge, pTarget))
+    OrvSnMergeNode* pMerge = addMergeAbove(network(), pTarget, pContent, LayerName);
+    if (!pMerge)
         return refused(tr("'%1' cannot stand here: it would show itself").arg(LayerName));
     OrvLayer* pLayer = Manager.getLayer(pMerge, true);
     // For example, a paint layer added in a material channel's stack is refused with the first
@@ -226,8 +250,7 @@
     return addLayer(tr("Add Layer Group"), Flags, nullptr, QString(), tr("Group"),
         [&](OrvSnBaseNode* pTarget, const QString&) {
             // A group's content is an empty transparency node; layers later go above it.
-            return OrvChainEditing::addNode<OrvSnBaseNode>(
-                network(), std::make_unique<OrvSnBottomTransparencyNode>(), QString(), pTarget, 0, 1);
+            return addBottom(network(), pTarget, 0, 1);
         });
 }
 
@@ -245,11 +268,9 @@
 {
     // The group's inner top and its merge node are both made above the target, with the merge node
     // inserted into the target's chain.
-    OrvSnBaseNode* pInnerTop = OrvChainEditing::addNode(
-        network(), std::make_unique<OrvSnBottomTransparencyNode>(), QString(), pTarget, 0, 1);
-    OrvSnMergeNode* pGroup
-        = OrvChainEditing::addNode(network(), std::make_unique<OrvSnMergeNode>(), Name, pTarget, 1, 0);
-    if (!pGroup->connectInput(OrvSnNames::Over, pInnerTop) || !OrvChainEditing::insertAbove(pGroup, pTarget))
+    OrvSnBaseNode* pInnerTop = addBottom(network(), pTarget, 0, 1);
+    OrvSnMergeNode* pGroup = addMergeAbove(network(), pTarget, pInnerTop, Name);
+    if (!pGroup)
         return nullptr;
     // Layers go in from the bottom, each above the previous one. For [A, B], B is inserted first
     // and A above it, so the group reads A over B over the transparency.
